The priority sort in the 2D painter is harder to read than it should be. It takes the priorities, options and primitives of a paint call as separate lists, although one struct already holds them together. It also carries a fourth list of flags that is empty in every call, with its own static object and a swap helper to tolerate it. Please reduce the sort to what the painter needs, so that the three lists visibly move together. The drawing order, including the order of equal priorities, must stay exactly as it is.

PaintActive collects its work in a PaintWork, whose three lists (primitives, options and priorities) are parallel by position. To sort them, it takes the struct apart and passes each list separately to SortByPriority, which passes them on to Partition. Both functions also take a `QList<bool> &extra`. The only argument that reaches this parameter is the result of NoExtraFlags(), a function-local static list that the code itself describes as the one empty list of flags.

That fourth list costs more than a parameter. SwapIfPresent skips empty lists, and the list from NoExtraFlags() is the only one that is empty while the sort is swapping. Shared mutable state also sits behind a comment about thread-safe initialisation, although nothing ever writes to it. A reader has to work all of this out before concluding that the flags do nothing.

The emptiness check is not needed for the other lists. Partition only runs when `low < high`, so there are at least two primitives. The priorities are appended one per entry of `work.options`, so the options cannot be empty if there are priorities to compare. GetPrimitives is documented to append one options value for each primitive, which keeps the three lists at the same length. A rep that broke this rule would already cause trouble today, because the sort indexes the priorities by primitive position and the drawing loop reads `work.options[n]`.

I therefore want the sort to take a `PaintWork &` and a range, and nothing else. The struct gets a Swap member that exchanges positions i and j in all three lists. This puts the invariant next to the comment that states it: entries are parallel by position, and there is one operation that moves them. Partition then calls `work.Swap(i, j)` once instead of making four separate swaps, and SwapIfPresent and NoExtraFlags have no purpose left.

The obvious alternative is std::stable_sort or std::sort over an index list. I reject it because the comment above SortByPriority says that the order given to equal keys is part of what the painter promises. That order comes from this particular partition scheme, and a library sort would arrange ties differently. Merging the three lists into one list of records is also unattractive, because `GetPrimitives(work.primitives, work.options)` fills two separate lists. So the pivot choice, both scans, the `i > j` break and the smaller-side recursion all keep their present form.

One example shows why this matters. Take three primitives A, B and C with priorities 2, 1 and 1. The present Partition reads the pivot 1 from position 1, stops at i = 0 and j = 2, and swaps those positions. It then swaps position 1 with itself and returns (2, 0). The drawing order is C, B, A, so the tied B and C come out reversed. With the new code the pivot is still 1, the swaps are still (0, 2) and (1, 1), and the result is again C, B, A. A stable sort would give B, C, A and change which of the two is drawn on top.

The bounds checks around the sort can be simplified too. SortByPriority loops on `while (low < high)`, so a range with fewer than two entries already returns without touching anything. The `if (low < j)` and `if (i < high)` tests before the recursive calls repeat that condition, and so does the `isEmpty()` test in PaintActive. In the example above, the else branch has i = 2 and high = 2. Today the call is skipped, and without the test it is made and returns at once. For a paint call without primitives the upper bound is -1, and `0 < -1` is false, so nothing is indexed. The price is an occasional trivial call, and the recursion still goes only into the smaller range, so the stack depth stays logarithmic.

Partition must still read the pivot into a local int before the loop, because the swaps can move the middle entry while the scans compare against it. Swapping a position with itself stays possible when i equals j, and it is as harmless through the member as it is now. The comment on Partition should speak of the entry's priority, since the parameter called `keys` goes away.

No caller has to change. PaintReps and PaintRepsRecursively are used by the tests, the picture export, a benchmark and a fuzzer, and their signatures are not involved. Everything I touch is internal to this source file, so no header is affected either.

Existing painting tests probably cover priorities already, but I would check that one of them pins ties rather than only distinct values. A good case is the 2, 1, 1 example with overlapping lines in three colours, where the colour left on top shows the order. An empty list of reps should also paint nothing and return normally, which exercises the upper bound of -1. Both cases should hold before and after the change, because the work is meant to have no visible effect.

@@ -36,6 +36,14 @@
     QList<const KEZVisPrimitive *> primitives;
     QList<KEZVisOptions> options;
     QList<int> priorities;
+
+    // Swaps the entries at i and j in all three lists, which stay parallel.
+    void Swap(qsizetype i, qsizetype j)
+    {
+        primitives.swapItemsAt(i, j);
+        options.swapItemsAt(i, j);
+        priorities.swapItemsAt(i, j);
+    }
 };
 
 // The dash pattern of each line style, in pen widths; styles outside the
@@ -59,34 +67,21 @@
     }
 }
 
-// Swaps elements i and j of a parallel list, unless the list is empty.
-template<typename T>
-void SwapIfPresent(QList<T> &list, qsizetype i, qsizetype j)
-{
-    if (!list.isEmpty())
-        list.swapItemsAt(i, j);
-}
-
-// One partition step of the quicksort: the middle element's key, read once,
+// One partition step of the quicksort: the middle entry's priority, read once,
 // is the pivot. Returns the meeting points (i, j).
-std::pair<qsizetype, qsizetype> Partition(QList<int> &keys, QList<KEZVisOptions> &options,
-                                          QList<const KEZVisPrimitive *> &primitives, QList<bool> &extra,
-                                          qsizetype low, qsizetype high)
+std::pair<qsizetype, qsizetype> Partition(PaintWork &work, qsizetype low, qsizetype high)
 {
     qsizetype i = low;
     qsizetype j = high;
-    const int pivot = keys[(i + j) / 2];
+    const int pivot = work.priorities[(i + j) / 2];
     while (i <= j) {
-        while (keys[i] < pivot)
+        while (work.priorities[i] < pivot)
             ++i;
-        while (pivot < keys[j])
+        while (pivot < work.priorities[j])
             --j;
         if (i > j)
             break;
-        keys.swapItemsAt(i, j);
-        SwapIfPresent(options, i, j);
-        SwapIfPresent(primitives, i, j);
-        SwapIfPresent(extra, i, j);
+        work.Swap(i, j);
         ++i;
         --j;
     }
@@ -99,29 +94,18 @@
 // and sorted independently, so the smaller one is taken by recursion and the
 // larger one by the loop: the same order as always recursing to the left,
 // with a stack of logarithmic depth on any input.
-void SortByPriority(QList<int> &keys, QList<KEZVisOptions> &options, QList<const KEZVisPrimitive *> &primitives,
-                    QList<bool> &extra, qsizetype low, qsizetype high)
+void SortByPriority(PaintWork &work, qsizetype low, qsizetype high)
 {
     while (low < high) {
-        const auto [i, j] = Partition(keys, options, primitives, extra, low, high);
+        const auto [i, j] = Partition(work, low, high);
         if (j - low < high - i) {
-            if (low < j)
-                SortByPriority(keys, options, primitives, extra, low, j);
+            SortByPriority(work, low, j);
             low = i;
         } else {
-            if (i < high)
-                SortByPriority(keys, options, primitives, extra, i, high);
+            SortByPriority(work, i, high);
             high = j;
         }
     }
-}
-
-// The one empty list of flags that every paint call passes to the sort. A
-// function-local static is initialised once, safely across threads.
-QList<bool> &NoExtraFlags()
-{
-    static QList<bool> none;
-    return none;
 }
 
 // Whether every entry of \a transform is a finite number. Through one that is
@@ -336,9 +320,7 @@
         for (qsizetype n = first; n < work.options.size(); ++n)
             work.priorities.append(work.options[n].GetPriority());
     }
-    if (!work.primitives.isEmpty())
-        SortByPriority(work.priorities, work.options, work.primitives, NoExtraFlags(), 0,
-                       work.primitives.size() - 1);
+    SortByPriority(work, 0, work.primitives.size() - 1);
 
     const double unitScale = UnitScaleOf(painter);
     const bool canShow = IsFinite(painter->combinedTransform());
